MessageBoxA knows only two button layouts. A type whose low bits ask for Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel (Win32 values 2 to 5) gets a lone OK button and gives IDOK, so a question put that way cannot be answered. These four kinds should show their own buttons and give the identifier of the one chosen. Escape, the close box and a box that is never shown must still end them, with a cautious answer that belongs to the box. OK and OK/Cancel boxes must keep their present results and layout.

MessageBoxA reduces the kind of box to one boolean. It computes withCancel by comparing type & MB_TYPEMASK with MB_OKCANCEL, and everything after that depends on this flag: Measure reserves room for one button or two, the OK button is always made, and Cancel is added when the flag is set. A type whose low bits are 2, 3, 4 or 5 compares unequal and is therefore built as a plain OK box. Nothing tells the caller that its question was shown without its answers.

The result is narrowed in the same way. BoxProc reacts to IDOK and IDCANCEL only, and MessageBoxA ends with a return that gives IDCANCEL or IDOK. The Win32 types header already defines IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, but none of them can come out of this function. A caller that tests for IDYES takes its "no" branch every time, whatever the user clicks.

Take type 4, the Win32 value for Yes/No. Today withCancel is false, the box has a single OK button, and clicking it returns IDOK, which is 1. With the new code the box has Yes and No, and clicking them returns IDYES (6) or IDNO (7). Type MB_OKCANCEL goes through the same new path and still gets OK and Cancel with the results 1 and 2.

I could add a boolean per extra button, next to withCancel. That spreads the knowledge of each kind over Measure, BoxProc, the child creation and the final return, and each of them would need its own cases. A small constant table is better: each kind has its buttons from left to right, with identifier and text, and the answer given when the box is dismissed. ButtonsOf maps the type bits to a row, and the other places only walk that row. Type bits that the table does not know keep falling back to the OK row, as they do now.

The types header has names for MB_OK and MB_OKCANCEL but not for the other four kinds, and this change stays within the message box code. I therefore keep the four values as local constants with their Win32 numbers. Until the shared header gains the usual names, a caller has to pass the number itself. The framework wrappers hand their nType straight to MessageBoxA, so they need no change for this.

BoxProc has to know which kind of box it serves. Once the buttons exist, MessageBoxA stores the type in the window record as boxType, before the box is shown and its modal loop starts. BoxProc can read it from there under the model lock. It must release the lock before it calls EndDialog, because that function probably takes the same lock itself. If the record is gone, the type defaults to MB_OK, which is harmless.

Escape and the close box need care. Both arrive as WM_COMMAND with IDCANCEL, and today a box without a Cancel button turns that into IDOK. Win32 disables the close box of a Yes/No box and ignores Escape there, but I do not want to copy that. RequestCloseAll asks every modal loop to close its box as the close box would, so a box that ignored the request could keep a closing program alive. Every row therefore has a dismissal answer.

For sets with a Cancel button that answer is IDCANCEL, and for the OK box it stays IDOK. For Yes/No I choose IDNO and for Abort/Retry/Ignore IDABORT. Both are real buttons of their box, so a caller never gets an identifier that it did not offer, and both are the choice that does not go ahead with whatever was asked. A command that is neither one of the box's buttons nor IDCANCEL does nothing.

A box that is never shown also needs an answer. This happens in three places: when the program is closing, when a watcher ends the box at once, and on the headless backend without a watcher. All three return IDOK today, and the declaration of MessageBoxA promises that. For a box that has an OK button I keep it exactly, including OK/Cancel, although its dismissal answer is IDCANCEL.

For the four new kinds IDOK would be an answer without a button. Using the first button instead looks consistent, but for Retry/Cancel it would give IDRETRY, and a caller that loops on retry would spin forever in a headless or closing program. So a set without OK gives its dismissal answer when it is not shown. The modal loop returns -1 on WM_QUIT. Today that becomes IDOK, and in future it becomes this same unshown answer, so OK and OK/Cancel boxes still give IDOK there.

The layout must not move for the existing boxes. Today OK starts at (w - buttonsW) / 2, and Cancel is placed from the right edge with the same margin, so an odd remainder goes into the gap between them. I keep those two positions as the first and last slots and interpolate anything between them. The row width becomes the count times kButtonW plus half a margin per gap, which for one and two buttons equals the current expression.

At display scale 1, with a text narrow enough that the button row decides the width, Yes/No needs 2 * 75 + 6 = 156 pixels and w is 180. Yes then starts at 12 and No at 93, exactly where OK and Cancel sit today. Yes/No/Cancel needs 3 * 75 + 2 * 6 = 237 pixels, so w is 261 and the buttons start at 12, 93 and 174. The division for the middle slot never runs with a single button, because the first slot is taken directly.

The first button of each row gets BS_DEFPUSHBUTTON and the initial focus, which is what OK has now. The captions are plain words like the present "OK" and "Cancel". I do not add access keys, because whether the backends treat an ampersand in a button text specially still has to be checked. The Win32 flags that pick another default button are a separate subject and stay ignored.

Tests should open each of the four new kinds, check the captions and identifiers of its buttons in order, click each one and compare the result. They should also send Escape and the close box to a Yes/No box and expect IDNO, and expect IDCANCEL from an unshown Retry/Cancel box. For OK and OK/Cancel they should pin the current results in all of these cases. The comment on MessageBoxA in its header describes only the OK and Cancel buttons, so it deserves an update of its own later.

@@ -14,14 +14,85 @@
 namespace platform::ui::detail {
 namespace {
 
+// The kinds of box besides MB_OK and MB_OKCANCEL (the MB_TYPEMASK bits),
+// with their Win32 values.
+constexpr UINT kAbortRetryIgnore = 0x00000002u;
+constexpr UINT kYesNoCancel = 0x00000003u;
+constexpr UINT kYesNo = 0x00000004u;
+constexpr UINT kRetryCancel = 0x00000005u;
+
+constexpr int kMaxButtons = 3;
+
+struct BoxButton {
+  int id;
+  const char* text;
+};
+
+// The buttons of one kind of box, from left to right; the first is the
+// default button and has the focus at first.
+struct ButtonSet {
+  int count;
+  BoxButton buttons[kMaxButtons];
+  int dismissed;  // what Escape and the close box give: always one of the buttons
+};
+
+// The buttons that type asks for; a kind not known here is an OK box.
+const ButtonSet& ButtonsOf(UINT type) {
+  static constexpr ButtonSet kOkSet{1, {{IDOK, "OK"}}, IDOK};
+  static constexpr ButtonSet kOkCancelSet{2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+  static constexpr ButtonSet kAbortRetryIgnoreSet{
+      3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDABORT};
+  static constexpr ButtonSet kYesNoCancelSet{
+      3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+  static constexpr ButtonSet kYesNoSet{2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+  static constexpr ButtonSet kRetryCancelSet{
+      2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return kOkCancelSet;
+    case kAbortRetryIgnore:
+      return kAbortRetryIgnoreSet;
+    case kYesNoCancel:
+      return kYesNoCancelSet;
+    case kYesNo:
+      return kYesNoSet;
+    case kRetryCancel:
+      return kRetryCancelSet;
+    default:
+      return kOkSet;
+  }
+}
+
+bool HasButton(const ButtonSet& set, INT_PTR id) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == id) return true;
+  }
+  return false;
+}
+
+// What a box gives that nobody answered (not shown, or its loop was quit):
+// IDOK if it has an OK button, else as if it was dismissed. Never simply
+// the first button: a caller could retry for ever.
+int UnansweredResult(const ButtonSet& set) {
+  return HasButton(set, IDOK) ? IDOK : set.dismissed;
+}
+
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    // OK, Enter, Escape and the close box all end an OK box with IDOK; a
-    // box with a Cancel button ends with IDCANCEL on Cancel, Escape and
-    // its close box.
+    // A button ends the box with its own id. Escape and the close box come
+    // as IDCANCEL; they end a box without a Cancel button too, with the
+    // answer its set names (an OK box: IDOK).
+    UINT type = MB_OK;
+    {
+      std::lock_guard<std::mutex> lock(M().mu);
+      if (const Window* w = Find(hwnd)) type = w->boxType;
+    }
+    const ButtonSet& set = ButtonsOf(type);
     int id = LOWORD(wParam);
-    if (id == IDOK || id == IDCANCEL) {
-      EndDialog(hwnd, id == IDCANCEL && GetDlgItem(hwnd, IDCANCEL) ? IDCANCEL : IDOK);
+    if (HasButton(set, id)) {
+      EndDialog(hwnd, id);
+    } else if (id == IDCANCEL) {
+      EndDialog(hwnd, set.dismissed);
     }
     return 0;
   }
@@ -30,9 +101,10 @@
 
 // Layout in pixels with the dialog font's average character (6 x 13 in
 // the classic layout, times the display scale): lines wrap at 80
-// characters, the icon sits left, OK is centred below.
+// characters, the icon sits left, the row of buttons is centred below.
 struct Layout {
-  RECT client, icon, text, ok, cancel;  // cancel: MB_OKCANCEL, right of OK
+  RECT client, icon, text;
+  RECT buttons[kMaxButtons];  // as many as the box has, from left to right
 };
 
 // A box that is not shown: what it would say goes to the diagnostics hook
@@ -53,7 +125,7 @@
   Diagnose(line);
 }
 
-Layout Measure(const std::string& text, bool hasIcon, bool withCancel) {
+Layout Measure(const std::string& text, bool hasIcon, int buttonCount) {
   constexpr int kWrap = 80;
   const int kMargin = Px(12), kCharW = Px(6), kLineH = Px(13), kIcon = Px(32);
   const int kButtonW = Px(75), kButtonH = Px(23);
@@ -69,17 +141,21 @@
   int left = kMargin + (hasIcon ? kIcon + kMargin : 0);
   int bodyH = std::max(textH, hasIcon ? kIcon : 0);
   Layout l;
-  const int buttonsW = withCancel ? 2 * kButtonW + kMargin / 2 : kButtonW;
+  const int buttonsW = buttonCount * kButtonW + (buttonCount - 1) * (kMargin / 2);
   int w = std::max(left + textW + kMargin, buttonsW + 2 * kMargin);
   int h = kMargin + bodyH + kMargin + kButtonH + kMargin;
   l.client = RECT{0, 0, w, h};
   l.icon = RECT{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
   int textTop = kMargin + (bodyH - textH) / 2;
   l.text = RECT{left, textTop, left + textW, textTop + textH};
-  int bx = (w - buttonsW) / 2, by = h - kMargin - kButtonH;
-  l.ok = RECT{bx, by, bx + kButtonW, by + kButtonH};
-  bx = w - (w - buttonsW) / 2 - kButtonW;
-  l.cancel = RECT{bx, by, bx + kButtonW, by + kButtonH};
+  // The outer buttons are equally far from their sides of the box; any
+  // other is spread evenly between them.
+  const int first = (w - buttonsW) / 2, last = w - first - kButtonW;
+  const int by = h - kMargin - kButtonH;
+  for (int i = 0; i < buttonCount; ++i) {
+    int bx = i == 0 ? first : first + (last - first) * i / (buttonCount - 1);
+    l.buttons[i] = RECT{bx, by, bx + kButtonW, by + kButtonH};
+  }
   return l;
 }
 
@@ -102,6 +178,8 @@
   BoxEvent event{caption ? caption : "Error", text ? text : "", type, CurrentThread(), nullptr};
   const std::string& body = event.text;
   const std::string& title = event.caption;
+  const ButtonSet& set = ButtonsOf(type);
+  const int unanswered = UnansweredResult(set);
   bool watched = false;
   {
     std::lock_guard<std::mutex> lock(M().mu);
@@ -115,22 +193,21 @@
         ModelChanged();
       }
       SayInstead(title, body);
-      return IDOK;
+      return unanswered;
     }
     if (watcher && watcher->EndAtOnce()) {
       watcher->Opened(event);
       ModelChanged();
-      return IDOK;
+      return unanswered;
     }
   }
   if (!watched && CurrentBackend()->IsHeadless()) {
     SayInstead(title, body);
-    return IDOK;
+    return unanswered;
   }
 
   bool hasIcon = (type & MB_ICONMASK) != 0;
-  const bool withCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
-  Layout l = Measure(body, hasIcon, withCancel);
+  Layout l = Measure(body, hasIcon, set.count);
   CreateParams p;
   p.kind = WindowKind::kMessageBox;
   p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -156,11 +233,12 @@
   };
   if (hasIcon) child(WindowKind::kIcon, "STATIC", SS_ICON, "", l.icon, -1);
   child(WindowKind::kStatic, "STATIC", SS_LEFT | SS_NOPREFIX, body, l.text, 0xFFFF);
-  HWND ok =
-      child(WindowKind::kPushButton, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", l.ok, IDOK);
-  if (withCancel) {
-    child(WindowKind::kPushButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, "Cancel", l.cancel,
-          IDCANCEL);
+  HWND defaultButton = nullptr;
+  for (int i = 0; i < set.count; ++i) {
+    const DWORD style = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    HWND button = child(WindowKind::kPushButton, "BUTTON", style | WS_TABSTOP,
+                        set.buttons[i].text, l.buttons[i], set.buttons[i].id);
+    if (i == 0) defaultButton = button;
   }
   {
     std::lock_guard<std::mutex> lock(M().mu);
@@ -176,7 +254,7 @@
   }
   bool reenable = owner && IsWindowEnabled(owner);
   if (reenable) EnableWindow(owner, FALSE);
-  SetFocus(ok);
+  SetFocus(defaultButton);
   ShowWindow(box, SW_SHOW);
   const INT_PTR result = RunModalLoop(box);
   if (reenable) EnableWindow(owner, TRUE);
@@ -186,5 +264,6 @@
     if (M().boxWatcher) M().boxWatcher->Closed(box);
     ModelChanged();
   }
-  return result == IDCANCEL ? IDCANCEL : IDOK;
-}
+  // A loop that WM_QUIT ended gives no button's id.
+  return HasButton(set, result) ? static_cast<int>(result) : unanswered;
+}
